When a signal ends the installer and the child leaves no message of its own, the app cannot say what happened. A package command killed this way is reported as "npm stopped with status -1.", a status that no program returns, and the other commands raise an error that knows nothing of the signal. A child killed for lack of memory then looks like a puzzling installer failure. In these cases the failure text should say that a signal ended the run and which one. Messages the child did leave, and failures with an ordinary exit status, should read as they do today.

The information is lost in `finished`. It takes a `SubprocessResult`, writes `-1` into `status` when there is no exit code, and moves the two outputs across. `SubprocessResult` also has `termSignal`, which is set exactly when the child was reaped without an exit code, but `finished` never reads it. From that point on, every path in this class knows only that the run failed.

The effect is plainest in `exec`. It hands the collected run to `execFailure`, which falls back to a sentence with the status when the output has no usable line. Take the words {"npm", "install"} and a child killed by signal 9 with both outputs empty. The present lines give "npm stopped with status -1.", where the number is our own placeholder and not something npm returned. With the signal carried along, the same input gives "npm was ended by signal 9 (SIGKILL).", which points a reader towards memory pressure or a kill from outside.

`capture` and `stream` have the same gap in another form. They build their error with `RuntimesError::fromOutputs`, which receives two texts and nothing else, so it has no means of naming a signal. Which sentence it chooses for two empty texts still has to be checked, but it cannot be one that tells a kill from a plain failure. For a `list` run killed by signal 9 before it writes anything, the new message is "The installer was ended by signal 9 (SIGKILL)."

The obvious home for the signal would be a new field in `Collected`. That struct is public, though, and belongs to the class's declared interface, while this change should stay inside the implementation. Encoding the signal in `status`, say as a negative number, is worse still, because `-1` is the documented value for a child ended by a signal and anyone calling `collect` may test for it. So I add a small `ChildRun` in the unnamed namespace that holds a `Collected` and the optional signal. `runChild` returns that, and `collect` passes on only the `collected` part, so its callers get what they get today.

`capture` and `exec` go through `collect` at present, which would drop the signal again. Both therefore call `runChild` with `optionsFor` directly, passing the same words, input, folder and environment as before. In `exec` the call stays inside the `try` block, so a failure to build or start the command still comes back as text.

The main decision is when the signal should speak. I let the child's own words win. A program that aborts often writes the reason to standard error just before it dies, and that line says more than SIGABRT does. The declared behaviour of `stream` also promises the last error event, or else the end of standard error. The signal therefore fills in only where there would be nothing to quote, and existing messages keep their wording.

For `capture`, "nothing to quote" has two parts. Standard error must be blank, which `platform::trimmedWhiteSpace` answers, and standard output must hold no error event. The second part matters because an error event can carry a code such as the one that asks for an Apple sign-in, and replacing it with a sentence about a signal would lose that code. I reuse `EventLineReader` with a sink that ignores its events, because it already holds the last error event and accepts a final line without a line feed. Half of a JSON answer cut off by the kill is no event object, so it does not count as a message.

`stream` already has a reader of its own, and its check of `heldError` stays ahead of everything else. Only the last step changes, from calling `fromOutputs` with an empty first text to calling the shared `failureOf`. Since a run with a `stdoutSink` leaves `stdoutData` empty, `fromOutputs` still receives an empty text there, and a run with an ordinary failing status produces the same error as now.

In `exec` the question is slightly different, because its text comes from one chosen output: standard error, or standard output when standard error is completely empty. The test for blankness has to look at the same output, otherwise a run with a lone line feed on standard error and some progress text on standard output would still end in the sentence with `-1`. I put that choice into `shownOutput` and use it in both `exec` and `execFailure`, so the two cannot drift apart. The subject of the sentence, the first command word or "The command", is shared in the same way through `commandName`.

`execFailure` itself keeps its signature and its answers. It is called directly with a hand-made `Collected`, for example with status 3 and no output, and must go on returning "npm stopped with status 3." It is given no signal, so it is right that `exec` settles that case before calling it.

For the names I prefer a short table to `strsignal`. The text of `strsignal` depends on the locale, and it is not guaranteed to be safe across threads, whereas calls on this class may overlap. The table covers the signals that usually end a program. A signal outside it is still reported by its number alone, so signal 40 would read "The installer was ended by signal 40." I keep the number next to the name as well, since people search for both forms.

One assumption deserves a check. In the app, `Disclaim::command` starts the installer through `quillfen-runtimes --disclaim`. If that wrapper replaces itself with the real program, the signal reaches us unchanged, which is probably how it works. If it waited for a child instead and turned a signal into an exit status, we would see that status and report it as today. The same applies to the installer running npm inside `exec`. Neither case becomes worse than it is now.

The comment on `cannotRun` says that a failing child gets its message from its output, which is no longer the whole truth, so it has to mention the signal. The remark about which output `exec` quotes belongs with `shownOutput` now, because the choice is made there.

Tests should use a stand-in installer that kills itself. With empty outputs, `capture` and `stream` should throw the sentence with SIGKILL, and `exec` should return it with npm as the subject. A second group should pin the order of precedence: with a line on standard error before the kill, the message is built from that line, and with an error event on standard output its message and code survive. Finally, `collect` on the same child should still report status `-1`, and an ordinary exit with status 3 should still give the sentence with the status.

@@ -27,7 +27,8 @@
 namespace {
 
 // Precedes the exception's own text when building or running the command throws; a child that ran
-// and ended with a failing status gets its message from its output instead.
+// and failed gets its message from its output instead, or from the signal that ended it when the
+// output holds none.
 constexpr std::string_view cannotRun = "Quillfen couldn't run one of its parts: ";
 
 // A child that exits without reading its input would make our write raise SIGPIPE, whose
@@ -92,18 +93,76 @@
     return options;
 }
 
-RuntimesHelper::Collected finished(platform::SubprocessResult result) {
+// One finished run together with the signal that ended the child, if one did. Collected has no
+// place for the signal: its status is only -1 then.
+struct ChildRun {
+    RuntimesHelper::Collected collected;
+    std::optional<int> termSignal;
+};
+
+ChildRun finished(platform::SubprocessResult result) {
     // A run without an exit code becomes -1, so the callers' test against 0 counts it as a
     // failure.
-    return RuntimesHelper::Collected{.status = result.exitCode ? *result.exitCode : -1,
-                                     .stdoutData = std::move(result.stdoutData),
-                                     .stderrData = std::move(result.stderrData)};
-}
-
-// The signal stays blocked until the result is built or the exception has been translated. A
+    return ChildRun{.collected = {.status = result.exitCode ? *result.exitCode : -1,
+                                  .stdoutData = std::move(result.stdoutData),
+                                  .stderrData = std::move(result.stderrData)},
+                    .termSignal = result.termSignal};
+}
+
+// The signals that usually end a program. strsignal is not used: its text depends on the locale,
+// and it need not be safe when runs overlap on several threads.
+constexpr std::pair<int, std::string_view> signalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"}, {SIGSYS, "SIGSYS"},
+};
+
+// For example, "npm was ended by signal 9 (SIGKILL)."; a signal without a name above is given by
+// its number alone.
+std::string endedBySignal(std::string_view subject, int number) {
+    std::string out = std::string(subject) + " was ended by signal " + std::to_string(number);
+    for (const auto& [known, name] : signalNames) {
+        if (known == number) {
+            out += " (" + std::string(name) + ")";
+        }
+    }
+    return out + ".";
+}
+
+bool hasErrorEvent(std::string_view stdoutData) {
+    EventLineReader reader([](const InstallEvent&) {});
+    reader.feed(stdoutData);
+    reader.finish();
+    return reader.heldError().has_value();
+}
+
+// The error of a failed run. The child's own words win, since a program that aborts often says why
+// just before; the signal is named only when there is nothing to quote.
+RuntimesError failureOf(const ChildRun& run) {
+    const RuntimesHelper::Collected& collected = run.collected;
+    if (run.termSignal && platform::trimmedWhiteSpace(collected.stderrData).empty() &&
+        !hasErrorEvent(collected.stdoutData)) {
+        return RuntimesError(endedBySignal("The installer", *run.termSignal));
+    }
+    return RuntimesError::fromOutputs(collected.stdoutData, collected.stderrData);
+}
+
+// The output an exec failure is told from. Standard output is used only when standard error is
+// completely empty; standard error made of blanks alone still wins.
+const std::string& shownOutput(const RuntimesHelper::Collected& run) {
+    return run.stderrData.empty() ? run.stdoutData : run.stderrData;
+}
+
+// The subject of the sentences about a command that left no text.
+std::string commandName(const std::vector<std::string>& commandWords) {
+    return commandWords.empty() ? "The command" : commandWords.front();
+}
+
+// SIGPIPE stays blocked until the result is built or the exception has been translated. A
 // failing exit status is no exception here: it comes back in the result, and the caller decides
 // what it means.
-RuntimesHelper::Collected runChild(const platform::SubprocessOptions& options) {
+ChildRun runChild(const platform::SubprocessOptions& options) {
     SigpipeBlocked blocked;
     try {
         return finished(platform::Subprocess::run(options));
@@ -149,7 +208,7 @@
                                                   const std::optional<std::string>& input,
                                                   const std::optional<std::filesystem::path>& directory,
                                                   const std::optional<platform::Environment>& environment) const {
-    return runChild(optionsFor(command(arguments), input, directory, environment, paths_));
+    return runChild(optionsFor(command(arguments), input, directory, environment, paths_)).collected;
 }
 
 // Both outputs go into the error, because the reason may be an error event on standard output or
@@ -157,13 +216,13 @@
 std::string RuntimesHelper::capture(const std::vector<std::string>& arguments, const std::optional<std::string>& input,
                                     const std::optional<std::filesystem::path>& directory,
                                     const std::optional<platform::Environment>& environment) const {
-    Collected run = collect(arguments, input, directory, environment);
-    if (run.status != 0) {
-        throw RuntimesError::fromOutputs(run.stdoutData, run.stderrData);
+    ChildRun run = runChild(optionsFor(command(arguments), input, directory, environment, paths_));
+    if (run.collected.status != 0) {
+        throw failureOf(run);
     }
     // A member of a local variable is not moved on return by itself; without the move the whole
     // answer would be copied.
-    return std::move(run.stdoutData);
+    return std::move(run.collected.stdoutData);
 }
 
 void RuntimesHelper::stream(const std::vector<std::string>& arguments, const EventSink& sink) const {
@@ -172,11 +231,11 @@
     // The lambda holds the reader by reference, which works because runChild returns only after
     // the run and the reader lives to the end of this method.
     options.stdoutSink = [&reader](std::string_view piece) { reader.feed(piece); };
-    Collected run = runChild(options);
+    ChildRun run = runChild(options);
     // This must come before heldError is read: the final line may be the error event and may lack
     // its line feed. If runChild throws, that last piece is not handled.
     reader.finish();
-    if (run.status == 0) {
+    if (run.collected.status == 0) {
         return;
     }
     // A held error counts only after a failing status; a run that ends with 0 succeeds even if it
@@ -184,9 +243,9 @@
     if (const auto& held = reader.heldError()) {
         throw RuntimesError(held->message, held->code);
     }
-    // No error event was held, so standard output has nothing to add and the message comes from
-    // standard error.
-    throw RuntimesError::fromOutputs({}, run.stderrData);
+    // No error event was held, and the run holds no standard output because the sink took it. The
+    // message comes from standard error or, when that is blank, from the signal.
+    throw failureOf(run);
 }
 
 std::map<RuntimeTool, std::vector<InstalledRuntime>> RuntimesHelper::list() const {
@@ -296,22 +355,26 @@
 std::optional<std::string> RuntimesHelper::exec(const std::string& tool, const std::string& version,
                                                 const std::vector<std::string>& commandWords) const {
     try {
-        Collected run = collect(migration::GlobalPackages::execArguments(tool, version, commandWords), std::nullopt,
-                                paths_.temporaryDirectory(),
-                                migration::GlobalPackages::installEnvironment(platform::processEnvironment()));
-        if (run.status == 0) {
+        ChildRun run = runChild(optionsFor(
+            command(migration::GlobalPackages::execArguments(tool, version, commandWords)), std::nullopt,
+            paths_.temporaryDirectory(),
+            migration::GlobalPackages::installEnvironment(platform::processEnvironment()), paths_));
+        if (run.collected.status == 0) {
             return std::nullopt;
         }
-        return execFailure(commandWords, run);
+        // execFailure is given only the status, which is a bare -1 after a signal.
+        if (run.termSignal && platform::trimmedWhiteSpace(shownOutput(run.collected)).empty()) {
+            return endedBySignal(commandName(commandWords), *run.termSignal);
+        }
+        return execFailure(commandWords, run.collected);
     } catch (const std::exception& e) {
         return std::string(e.what());
     }
 }
 
-// Standard output is used only when standard error is completely empty. Standard error made of
-// blanks alone still wins, leaves no lines and so leads to the sentence with the status.
+// An output made of blanks alone leaves no lines and so leads to the sentence with the status.
 std::string RuntimesHelper::execFailure(const std::vector<std::string>& commandWords, const Collected& run) {
-    std::string text = platform::repairUtf8(run.stderrData.empty() ? run.stdoutData : run.stderrData);
+    std::string text = platform::repairUtf8(shownOutput(run));
     // These views point into text, which must stay alive and unchanged until the result is joined.
     std::vector<std::string_view> lines;
     for (std::string_view piece : platform::splitAtLineBreaks(text)) {
@@ -323,8 +386,7 @@
     if (lines.empty()) {
         // For example, {"npm", "install"} ending with status 1 and no output gives "npm stopped
         // with status 1."
-        std::string first = commandWords.empty() ? "The command" : commandWords.front();
-        return first + " stopped with status " + std::to_string(run.status) + ".";
+        return commandName(commandWords) + " stopped with status " + std::to_string(run.status) + ".";
     }
     std::string out;
     // Keeps the last three lines: with five, i starts at 2. The size is compared first because it
